A photo's stored MIME type is recognised only when it is the bare type. Full Content-Type values such as `image/jpeg; name="me.jpg"` give no photo type, and neither does a type with a tab or line break around it or with leftover characters after its terminating NUL. `photo_type_from_mime` should accept these forms. When the value is the generic `application/octet-stream` with a `name` parameter, the extension of that name should decide the type. This matters because a photo of unknown type may be lost from the output. Values recognised today must keep their result.

`photo_type_from_mime` hands its whole argument to `find_alias`, which strips trailing NULs and blanks and leading blanks, then compares what is left with each alias of the table. The comparison is `equal_ignoring_ascii_case`, and it returns false as soon as the two sizes differ. So anything that stands beside the bare type makes the lookup fail, however clear the type itself is.

Take `image/jpeg; name="me.jpg"`. Nothing at either end is a blank or a NUL, so the trimming leaves the text as it is. It is longer than the alias `image/jpeg`, which has 10 characters, and it equals no other alias, so the result is `PhotoType::none`. Yet this is the ordinary form of a Content-Type value: a type, then parameters, each introduced by a semicolon. The engine asks the photo's magic bytes, its MIME type and its extension for a type, probably in that order, so a failure here matters when the bytes are not recognised.

The trimming has a smaller weakness of the same sort. It knows only the blank and the NUL, so `image/png` followed by a tab or a line break does not match. It also removes NULs only at the very end: a text that holds `image/png`, a NUL and then leftover characters keeps all of them. A NUL ends a stored text, so what follows it should not count.

I put the trimming into a helper, `trimmed`, which cuts at the first NUL and then drops blanks, tabs, carriage returns and line feeds from both ends. `find_alias` calls it in place of its two loops. Every text that the loops reduce to an alias is still reduced to the same alias: those loops drop only NULs and blanks at the end and blanks at the start, and the helper drops these too. The extension lookup presumably goes through `find_alias` as well, so it gains the same tolerance, which is harmless because the aliases themselves contain no such characters.

For the parameters, `photo_type_from_mime` splits the trimmed value at its first semicolon and looks up only the part before it. A type cannot contain a semicolon, so the first one is always the right place to split. With `image/jpeg; name="me.jpg"` the semicolon is at position 10, the part before it is `image/jpeg`, and the result becomes `PhotoType::jpeg`. When there is no semicolon, `std::min` turns the `npos` from `find` into the size of the text, so the whole text is the type and the parameter part is empty.

I do not make the comparison accept any text that merely starts with an alias. That would be shorter, but `image/pngx` would then count as a PNG, and a blank before the semicolon would work only by accident. Splitting first keeps the alias comparison exact, and the table does not need an entry for each variant.

The generic type `application/octet-stream` needs separate treatment. It says only that the content is bytes, so it cannot be an alias of any photo type, but senders often put the file name beside it in the `name` parameter. In that case I pass the name to `photo_type_from_extension`. I limit this to the generic type on purpose. A value such as `image/bmp; name="me.jpg"` names a definite type that the table does not hold, and trusting the file name over it would be a guess, so it stays `PhotoType::none`.

Finding the parameter needs some care, because a quoted value may itself contain a semicolon. `parameter_end` walks over the text, keeps track of whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not close the value. `parameter_value` then compares the name before the equals sign without regard to ASCII case, trims the value and removes one surrounding pair of quotes. Backslashes inside the value are left in place, since only the extension at the end of the name is of interest.

As a second example, take `Application/Octet-Stream; name="team; 2.PNG"; size=10`. At present it matches no alias and gives `PhotoType::none`. With the new code the part before the first semicolon equals the generic type apart from case. The semicolon inside the quotes does not end the parameter, so the value is `team; 2.PNG`, and its extension `PNG` gives `PhotoType::png`. Splitting at every semicolon would have given the name `"team` instead, which has no extension at all.

Incomplete values have to end quietly as well. An `application/octet-stream` without parameters yields an empty name, and an empty text matches no alias. A parameter without an equals sign is passed over and the search continues with the next one. If a quote is never closed, the parameter runs to the end of the text, which loses at most the type that the name would have given. The function is `noexcept`, so I checked the `substr` calls: each start position is at most the size of its text, so none of them can throw. No text is copied either, because every step works on views.

Callers can notice one change of order. If the MIME type is generic and carries a name, that name now settles the type at the MIME step, before a separately stored extension is consulted. The two should normally agree, and where they differ I consider the name beside the type as good a source as the other. The signature stays the same, so the engine needs no change.

A test should pin down both examples above, a type followed by a tab, and one followed by a NUL and other characters. It should also check that `image/png ; x=1` gives PNG despite the blank before the semicolon, that `image/bmp; name="me.jpg"` stays `PhotoType::none`, that the generic type alone stays `PhotoType::none`, and that a bare ` IMAGE/PNG` with a trailing NUL still gives PNG.

@@ -6,7 +6,8 @@
  * build_in then lays out a header, one offset per present field (16-bit when the texts fit, else
  * 32-bit), the texts in field order, the packed exchange addresses and, last, the photo bytes with
  * their count. A record finds a field's text by counting the presence bits below it; the rest maps
- * origins, photo types and output labels to names and back.
+ * origins, photo types and output labels to names and back. A photo's MIME type may be a whole
+ * Content-Type value, with parameters after the type.
  */
 #include "contacts/contact_record.h"
 
@@ -489,10 +490,24 @@
     {"image/jpeg", PhotoType::jpeg}, {"image/jpg", PhotoType::jpeg},  {"image/pjpeg", PhotoType::jpeg},
     {"image/png", PhotoType::png},   {"image/x-png", PhotoType::png}, {"image/gif", PhotoType::gif},
 };
+// The MIME type that says only "bytes": a file name given beside it tells more.
+constexpr std::string_view kGenericMime = "application/octet-stream";
 constexpr PhotoAlias kExtensionAliases[] = {
     {"jpg", PhotoType::jpeg},  {"jpeg", PhotoType::jpeg}, {"jpe", PhotoType::jpeg},
     {"jfif", PhotoType::jpeg}, {"png", PhotoType::png},   {"gif", PhotoType::gif},
 };
+
+// The text before its first NUL, without the blanks, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept
 {
@@ -511,13 +526,8 @@
 
 template <std::size_t N> PhotoType find_alias(const PhotoAlias (&table)[N], std::string_view text) noexcept
 {
-    // Stored texts may carry blanks or a terminator.
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    // Stored texts may carry blanks, line breaks or a terminator.
+    text = trimmed(text);
     // Example: " IMAGE/PNG" with a trailing NUL is trimmed to "IMAGE/PNG" and matches image/png.
     for (const auto& alias : table) {
         if (equal_ignoring_ascii_case(alias.text, text)) {
@@ -527,6 +537,48 @@
     return PhotoType::none;
 }
 
+// Where the first of `parameters` ends: at the next semicolon outside quotes, else at the end.
+std::size_t parameter_end(std::string_view parameters) noexcept
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (quoted && c == '\\') {
+            // The escaped character, perhaps a quote, does not close the value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return parameters.size();
+}
+
+// The value of the parameter `name` (ASCII case ignored), without its quotes; empty when there is
+// none. `parameters` is empty or starts with the semicolon after the MIME type.
+std::string_view parameter_value(std::string_view parameters, std::string_view name) noexcept
+{
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);
+        const std::size_t end = parameter_end(parameters);
+        const std::string_view parameter = parameters.substr(0, end);
+        // What remains is empty or starts with the next semicolon.
+        parameters.remove_prefix(end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equal_ignoring_ascii_case(trimmed(parameter.substr(0, equals)), name)) {
+            continue;
+        }
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
 const PhotoTypeInfo* photo_info(PhotoType type) noexcept
 {
     for (const auto& info : kPhotoTypes) {
@@ -555,7 +607,15 @@
 
 PhotoType photo_type_from_mime(std::string_view mime) noexcept
 {
-    return find_alias(kMimeAliases, mime);
+    mime = trimmed(mime);
+    // Example: "image/jpeg; name=\"me.jpg\"" is looked up as "image/jpeg".
+    const std::size_t semicolon = std::min(mime.find(';'), mime.size());
+    const std::string_view bare = trimmed(mime.substr(0, semicolon));
+    if (equal_ignoring_ascii_case(bare, kGenericMime)) {
+        // Only the generic type leaves the decision to the file name; any other type stands.
+        return photo_type_from_extension(parameter_value(mime.substr(semicolon), "name"));
+    }
+    return find_alias(kMimeAliases, bare);
 }
 
 PhotoType photo_type_from_extension(std::string_view extension) noexcept
